The sale screen's reason page tests let several faults through. Voiding one of two passes even when the chosen reason is lost. Only cancel print is checked to happen once. Leaving the page is tried only with its cancel button, with no reason picked, and the test stops before a second visit is accepted. Voiding part of a line is not run on the phone, although the header comment promises it. Please cover these cases on every road, and check that leaving the page keeps the bill's lines and discount as they were.

The test drives each road up to its reason page and then either accepts a reason or leaves. What it verifies afterwards rests mostly on `changed`, so I start there. For "void one" it returns `lines[0].quantity != 2.0 || std::any_of(...)`, and `noted(l.deleted_note)` sits only in the second half. Once the first line's quantity moves away from 2.0, the whole expression is true and the reason is never looked at.

Take a concrete bill. The first line was 2 and is now 1, and a deleted line of the same product with quantity 1 carries no `deleted_note`. With a reason text passed in, the present expression gives true, because 1.0 differs from 2.0. When a reason is given, the answer has to come from the deleted line alone, which makes this example false. With a deleted line that carries the text, it stays true.

The same function is also used negated, as `!changed(road)`, after the page is left. There the quantity test is valuable, because any movement of the quantity means something happened. Dropping it everywhere would loosen that check. So I keep the quantity alternative when no reason is passed and require the noted deleted line when one is.

Next is the claim that a reason and Accept make the change once. Only "cancel print" counts anything, through the requests to `Sale/CancelPrintBill/`. A void applied twice goes unnoticed. I want one count for all roads, taken against the bill as it was before the first press: requests for cancel print, and the growth in deleted lines for the voids.

For the bill discount a count has little meaning, since the bill has a single `sale_discount_value`. There the count is simply 1 when the discount is on the bill and 0 when it is not. I prefer to say so in a comment rather than assert an amount, because the exact value depends on how the program computes the 10% code, and this test has no reason to fix that.

Counting needs a starting point, so the test copies `saleController()->sale()` right after the sale opens. `SaleModel` is passed by value elsewhere in the controller's interface, so a copy is ordinary use. Counting deleted lines as a difference also means a bill that already held a voided line would not upset the result.

That copy also helps the leaving case. At present, `!changed(road)` looks only at the road's own mark. For "void all" that mark is `lines[0].is_deleted`. If leaving the page left the first line at quantity 0 without marking it deleted, the present check would still pass. Comparing each line's product, quantity, deleted state and void reason with the copy, plus the bill's discount value and note, catches it: 0 against 2 is a difference.

I compare those fields by hand instead of the whole model. Drawing a line button stores the line's total discount and net sale in the line it was given, so an all-fields comparison could fail for reasons unrelated to this page. The deleted state is compared as "is true" on both sides, so an unset flag and a false flag count as the same.

The page is left only through `cancelButton()`, and always with no card picked. The more delicate case is a cashier who taps a reason and then changes their mind. The note page's app bar also has a close icon, reached through `appBar()->closeButton()`. I pair the two: one ending cancels straight away, and the other picks a reason and uses the close icon. Crossing every way out with picked and unpicked would add a third and a fourth set of leaving rows for little gain, since each row starts its own station.

After leaving, the test walks the same road again, sees the reason page, and returns. That is where a stale first visit could do harm: if it were still waiting, accepting on the second visit might act twice. So the leaving rows should carry on into the accept steps instead of returning. The count against the original copy then says whether exactly one change came out of both visits.

Carrying on has one timing consequence. The second visit currently checks only the route and that no layer is on top, while tapping a card needs the cards built and reachable. The first visit already waits for exactly that, so the condition becomes a small helper used by both visits. Picking a card and waiting until `getSelectedNote()` equals its text is likewise needed in two places, so it gets a helper that returns the text, or an empty string on failure.

The `reason` boolean cannot express three endings, so the column becomes a string like `road`. That matches how the test already names its cases and keeps the row names readable. The row list also lacks "void one" at width 400, although the header comment speaks of a part on the desktop and the phone. Adding it gives six roads with three endings each, so 18 rows in place of 10.

The short wait of 150 ms that cancel print has before its count now applies to every road, because a second change could arrive just after the first is seen. It adds little per row. The existing checks on the route and on open dialogs after Accept stay as they are, since I don't know what each road may legitimately show once it finishes.

Two expectations rest on code I infer rather than read. The close icon probably goes back just as the cancel button does, and a partial void probably writes the reason on the deleted line, as the existing predicate already supposes. Both are what the page and the void promise a cashier, so a failure there would point to a real defect and not to an overly strict test.

@@ -1,7 +1,8 @@
 // The sale screen's roads that ask a reason after a number pad, a dialog or a button, on the window with its layers
 // (the real widget Ui port): the void of a whole line (0 on the pad) and of a part, on the desktop and the phone, the
-// bill discount from its dialog, and cancel print. The reason page opens on top with nothing over it; leaving it
-// changes nothing and leaves a screen that takes taps; a reason and Accept make the change once.
+// bill discount from its dialog, and cancel print. The reason page opens on top with nothing over it; leaving it,
+// with or without a reason picked, changes nothing and leaves a screen that takes taps; a reason and Accept make
+// the change once, on the first visit or on one after the page was left.
 
 #include "adjust_screens_fixture.h"
 #include "core/controllers/note_controllers/note_routes.h"
@@ -22,6 +23,9 @@
 #include "ui/widgets/text_input/text_field_widget.h"
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace adjust_fixture;
 
@@ -32,6 +36,23 @@
     AdjustScreens s;
 
     NoteScreen *picker() const { return qobject_cast<NoteScreen *>(s.widgetUi->topScreen()); }
+
+    // Whether the first reason of the page can be tapped.
+    bool isCardReachable() const
+    {
+        return picker() && picker()->view() && !picker()->view()->cards().isEmpty()
+            && isReachable(picker()->view()->cards()[0]);
+    }
+
+    // Picks the first reason of the page and gives its text; empty when it was not picked.
+    QString pickReason()
+    {
+        NoteBoxItemWidget *card = picker()->view()->cards()[0];
+        const QString text = card->text();
+        const bool picked = tapThroughWindow(card)
+            && QTest::qWaitFor([&] { return picker()->controller()->getSelectedNote() == text; }, 3000);
+        return picked ? text : QString();
+    }
 
     // The options of the line of that name on the phone's bill page, then the operation of that key.
     bool phoneLineOperation(const QString &name, const QString &key)
@@ -101,16 +122,48 @@
         const auto noted = [&](const std::optional<QString> &note) { return !reason || note == *reason; };
         if (road == QStringLiteral("void all"))
             return lines[0].is_deleted == true && noted(lines[0].deleted_note);
-        if (road == QStringLiteral("void one"))
-            return lines[0].quantity != 2.0 || std::any_of(lines.begin(), lines.end(), [&](const SaleProductModel &l) {
+        if (road == QStringLiteral("void one")) {
+            const bool voided = std::any_of(lines.begin(), lines.end(), [&](const SaleProductModel &l) {
                 return l.product_id == lines[0].product_id && l.is_deleted == true && l.quantity == 1.0
                     && noted(l.deleted_note);
             });
+            // The quantity left on the line shows a change, but not its reason.
+            return reason ? voided : (voided || lines[0].quantity != 2.0);
+        }
         if (road == QStringLiteral("bill discount"))
             return bill.sale_discount_value != 0.0 && noted(bill.discount_note);
         return !s.station->bo->requestsTo(QStringLiteral("Sale/CancelPrintBill/") + kPrintedBill).isEmpty();
     }
 
+    // Whether the bill on screen has the lines and the bill discount it had before.
+    bool isAsBefore(const SaleModel &before) const
+    {
+        const SaleModel &bill = saleController()->sale();
+        const std::vector<SaleProductModel> &lines = bill.get_sale_products();
+        const std::vector<SaleProductModel> &was = before.get_sale_products();
+        const auto same = [](const SaleProductModel &a, const SaleProductModel &b) {
+            return a.product_id == b.product_id && a.quantity == b.quantity
+                && (a.is_deleted == true) == (b.is_deleted == true) && a.deleted_note == b.deleted_note;
+        };
+        return std::equal(lines.begin(), lines.end(), was.begin(), was.end(), same)
+            && bill.sale_discount_value == before.sale_discount_value && bill.discount_note == before.discount_note;
+    }
+
+    // How many times the road's change was made since the bill was as before.
+    int timesMade(const QString &road, const SaleModel &before) const
+    {
+        if (road == QStringLiteral("cancel print"))
+            return int(s.station->bo->requestsTo(QStringLiteral("Sale/CancelPrintBill/") + kPrintedBill).size());
+        if (road == QStringLiteral("bill discount")) // the bill has one discount: it is there or not
+            return changed(road) ? 1 : 0;
+        const auto voided = [](const SaleModel &bill) {
+            const std::vector<SaleProductModel> &lines = bill.get_sale_products();
+            return int(std::count_if(
+                lines.begin(), lines.end(), [](const SaleProductModel &l) { return l.is_deleted == true; }));
+        };
+        return voided(saleController()->sale()) - voided(before);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -125,21 +178,26 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("reason"); // false: the reason page is left
-        for (const bool reason : { true, false }) {
-            const char *how = reason ? ", a reason given" : ", the reason page left";
-            QTest::addRow("void all on the pad's 0%s", how) << "void all" << 1280 << reason;
-            QTest::addRow("void one of two%s", how) << "void one" << 1280 << reason;
-            QTest::addRow("phone: void all on the pad's 0%s", how) << "void all" << 400 << reason;
-            QTest::addRow("bill discount from its dialog%s", how) << "bill discount" << 1280 << reason;
-            QTest::addRow("cancel print%s", how) << "cancel print" << 1280 << reason;
+        QTest::addColumn<QString>("ending"); // of the first visit; "close": the close icon, with a reason picked
+        const std::pair<const char *, const char *> endings[] = {
+            { "accept", "a reason given" },
+            { "cancel", "the reason page left" },
+            { "close", "the reason page closed with a reason picked" },
+        };
+        for (const auto &[ending, how] : endings) {
+            QTest::addRow("void all on the pad's 0, %s", how) << "void all" << 1280 << ending;
+            QTest::addRow("void one of two, %s", how) << "void one" << 1280 << ending;
+            QTest::addRow("phone: void all on the pad's 0, %s", how) << "void all" << 400 << ending;
+            QTest::addRow("phone: void one of two, %s", how) << "void one" << 400 << ending;
+            QTest::addRow("bill discount from its dialog, %s", how) << "bill discount" << 1280 << ending;
+            QTest::addRow("cancel print, %s", how) << "cancel print" << 1280 << ending;
         }
     }
     void theReasonPageOpensOnTop()
     {
         QFETCH(QString, road);
         QFETCH(int, width);
-        QFETCH(bool, reason);
+        QFETCH(QString, ending);
         const bool phone = width < 800;
         // No PIN; the reasons of the void, the bill discount and cancel print asked.
         for (int id : { 20, 30, 38 })
@@ -150,6 +208,7 @@
         QVERIFY(s.openSale(
             QStringLiteral("en"), width, saleId, phone ? sale_routes::saleOrderItemScreen : sale_routes::saleScreen));
         const QString screen = s.widgetUi->currentRoute();
+        const SaleModel before = saleController()->sale();
 
         pressToTheReason(road, phone);
         QVERIFY(!QTest::currentTestFailed());
@@ -157,40 +216,37 @@
             qPrintable(s.widgetUi->currentRoute()));
         // Nothing lies over the page: no pad, dialog or sheet left open.
         QVERIFY(!s.widgetUi->topLayer());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return picker()->view() && !picker()->view()->cards().isEmpty()
-                    && isReachable(picker()->view()->cards()[0]);
-            },
-            5000));
+        QVERIFY(QTest::qWaitFor([&] { return isCardReachable(); }, 5000));
         QVERIFY(isReachable(picker()->view()->acceptButton()));
         QVERIFY(isReachable(picker()->view()->cancelButton()));
 
-        if (!reason) {
-            QVERIFY(tapThroughWindow(picker()->view()->cancelButton()));
+        if (ending != QStringLiteral("accept")) {
+            if (ending == QStringLiteral("close")) {
+                QVERIFY(!pickReason().isEmpty());
+                QVERIFY(tapThroughWindow(picker()->view()->appBar()->closeButton()));
+            } else {
+                QVERIFY(tapThroughWindow(picker()->view()->cancelButton()));
+            }
             QVERIFY(QTest::qWaitFor([&] { return s.widgetUi->currentRoute() == screen; }, 5000));
             QVERIFY(!s.widgetUi->topLayer());
             QTest::qWait(150);
             QVERIFY(!changed(road));
-            // The screen takes taps: the same road leads to its reason page again.
+            QVERIFY(isAsBefore(before));
+            // The screen takes taps: the same road leads to its reason page again, where a reason is given below.
             pressToTheReason(road, phone);
             QVERIFY(!QTest::currentTestFailed());
             QVERIFY(QTest::qWaitFor([&] { return s.widgetUi->currentRoute() == note_screen::route; }, 5000));
             QVERIFY(!s.widgetUi->topLayer());
-            return;
-        }
-        NoteBoxItemWidget *card = picker()->view()->cards()[0];
-        const QString text = card->text();
-        QVERIFY(tapThroughWindow(card));
-        QVERIFY(QTest::qWaitFor([&] { return picker()->controller()->getSelectedNote() == text; }, 3000));
+            QVERIFY(QTest::qWaitFor([&] { return isCardReachable(); }, 5000));
+        }
+        const QString text = pickReason();
+        QVERIFY(!text.isEmpty());
         QVERIFY(tapThroughWindow(picker()->view()->acceptButton()));
         QVERIFY2(QTest::qWaitFor([&] { return saleController() && changed(road, text); }, 5000), qPrintable(road));
         QVERIFY(QTest::qWaitFor([&] { return s.widgetUi->currentRoute() != note_screen::route; }, 5000));
         QVERIFY(!s.widgetUi->topLayer() || !s.widgetUi->currentDialog());
-        if (road == QStringLiteral("cancel print")) {
-            QTest::qWait(150);
-            QCOMPARE(s.station->bo->requestsTo(QStringLiteral("Sale/CancelPrintBill/") + kPrintedBill).size(), 1);
-        }
+        QTest::qWait(150); // time for a second change, were there one
+        QCOMPARE(timesMade(road, before), 1);
     }
 };
 
